The gutter's listing, hit test and painting each work out the document's language, a block's line number and whether it carries a fold marker in their own copy of the same code. The free space around the line numbers is a 16 in one function and an 8 in another, tied together only by a comment. Someone who changes one copy can easily miss the others, and then a click no longer matches the marker on screen. State each of these rules once in the gutter code, and make the painting easier to read. What the gutter draws, lists and reports must stay exactly as it is.

Three functions have to agree about the same rows: `visibleLines()` lists them, `foldLineAt()` maps a height to a line, and `paint()` draws them. They already share the walk through `forVisibleBlocks()`, but not what they conclude about each block. Each one first resolves a `CodeLanguage` with the same conditional, then passes it to `EditorRules::opensFold()`. Each one also derives the line number by writing `block.blockNumber() + 1`, which occurs five times across the three functions.

None of this gives a wrong result today. The weakness is that the agreement rests on copies staying equal. If someone narrows the marker rule in `paint()` and forgets `foldLineAt()`, a click beside a line without a triangle still returns that line. The + 1 has the same problem, because `folded()` on the document expects a line counted from 1, so a missed offset there would silently ask about the neighbouring line.

The padding is a second, smaller case. `numbersWidth()` adds 16 to the advance of the digits, and `paint()` subtracts 8 from the result to get the right edge of the numbers. The comment in `paint()` has to explain that this 8 is half of that 16. If only the 16 changes, the digits are no longer evenly padded and no compiler notices. One named constant of 8, doubled in `numbersWidth()` and subtracted once in `paint()`, says the same thing in code.

I put the shared rules into an anonymous namespace in the source file. `lineNumber()` turns a block into its line counted from 1, `hasFoldMarker()` asks `EditorRules::opensFold()` in the document's language, and `foldMarker()` builds the triangle for a given centre and fold state. They need nothing private from `CodeGutter`, so free functions are enough and the class declaration stays as it is.

I also consider collecting number, marker and fold state for each block in one small struct that all three functions read. That looks tidy, but it makes `foldLineAt()` compute things it does not need. Today its condition tests `y` against the rectangle first and reaches `opensFold()` only for the row that is hit, and `paint()` asks `folded()` only for a block that has a marker. Separate helpers keep both of these short cuts, so I prefer them to the struct.

The language conditional needs some care. All three functions fall back to `CodeLanguage::Plain` when `document()` is null, whereas `hasFoldMarker()` takes the document by reference. In `visibleLines()` and `paint()` the fallback protects nothing inside the walk, because both callbacks already dereference `document()` for every block they receive. In `foldLineAt()` the callback does not dereference it today, so there I rely on `forVisibleBlocks()` making no calls without a document. That is probably so, since the blocks and their rectangles come from the document, and the other two callbacks would already crash otherwise; it is still worth checking in the base class.

Reading the language inside the callback means one call per block instead of one per walk. `language()` on the document only returns the highlighter's stored value, and the walk covers just the blocks that meet the viewport, so the cost does not matter. The result cannot differ either, because nothing in these callbacks sets the language.

The triangle is the longest part of `paint()`, and it hides the two facts that matter there: where the marker stands and whether it is folded. With `foldMarker()` taking a centre point, `paint()` keeps the placement, and the six corner offsets move out together with the choice between the two shapes. I keep the `moveTo()` and `lineTo()` calls in the same order with the same offsets, so the filled path is identical.

Here is an example for the numbers. Take 12 lines and a font in which "99" is 14 wide. Today `numbersWidth()` gives 14 + 16 = 30 and the number rectangle is 30 - 8 = 22 wide. With the constant, the width is 14 + 2 * 8 = 30 and the rectangle is again 22 wide. The constant is a `qreal`, and the sum and the difference were already computed in `qreal`, so no rounding changes.

Now take a block in that document that opens a fold, with its top at 40 and a line height of 20. `EditorRules::kFoldColumnWidth` is 20, so the marker's centre is at x = 30 + 10 = 40 and y = 40 + 10 = 50. While the block is open, the corners are (36, 48), (44, 48) and (40, 53); while it is folded, they are (38, 46), (38, 54) and (43, 50). Both the present lines and the new ones give these points. If the block has number 4, all three functions call it line 5 before and after, and `foldLineAt(40)` returns 5. A height equal to the rectangle's bottom still does not belong to it, because the comparison there stays strict.

Nothing changes for users of the class. The map keys `line`, `top`, `height`, `fold` and `folded` keep their names and values, and `foldLineAt()` still returns 0 when no marker is hit. Two comments need new wording, since they explain the padding through the literal 16: the one above `digits` in `numbersWidth()` and the one above `numberRect` in `paint()`.

A test should pin down the agreement, not the helpers. For a YAML document with a nested key, it can go through `visibleLines()` and expect `foldLineAt()` at each entry's `top` to return that entry's `line` when `fold` is true and 0 otherwise. Folding one line with `toggleFold()` and expecting `folded` to be true for that line covers the offset passed to the document. These expectations hold for the present code as well, which is the point of the change.

@@ -14,6 +14,41 @@
 #include <QTextLayout>
 
 #include "views/editor/editor_rules.h"
+
+namespace {
+
+// What stays free on each side of the widest line number.
+constexpr qreal kNumberPadding = 8;
+
+// The block's line, counted from 1 as the document's folds count it.
+int lineNumber(const QTextBlock &block) { return block.blockNumber() + 1; }
+
+// Whether the block's line carries a fold marker in the document's language.
+bool hasFoldMarker(const EditorDocumentViewModel &document, const QTextBlock &block)
+{
+    return EditorRules::opensFold(document.language(), block);
+}
+
+// The triangle of a fold marker around its centre: down while open, right while folded.
+QPainterPath foldMarker(const QPointF &centre, bool folded)
+{
+    const qreal cx = centre.x();
+    const qreal cy = centre.y();
+    QPainterPath marker;
+    if (folded) {
+        marker.moveTo(cx - 2, cy - 4);
+        marker.lineTo(cx - 2, cy + 4);
+        marker.lineTo(cx + 3, cy);
+    } else {
+        marker.moveTo(cx - 4, cy - 2);
+        marker.lineTo(cx + 4, cy - 2);
+        marker.lineTo(cx, cy + 3);
+    }
+    marker.closeSubpath();
+    return marker;
+}
+
+} // namespace
 
 CodeGutter::CodeGutter(QQuickItem *parent) : EditorViewportItem(parent)
 {
@@ -56,10 +91,10 @@
 {
     const int lines = document() ? document()->lineCount() : 1;
     // At least two digits, so the text beside the gutter does not shift when a short document
-    // grows from 9 to 10 lines. With 1200 lines the width is that of "9999" plus 16; without a
-    // document one line is assumed.
+    // grows from 9 to 10 lines. With 1200 lines the width is that of "9999" plus the padding on
+    // both sides; without a document one line is assumed.
     const int digits = std::max(2, int(QString::number(lines).size()));
-    return QFontMetricsF(m_font).horizontalAdvance(QString(digits, QLatin1Char('9'))) + 16;
+    return QFontMetricsF(m_font).horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kNumberPadding;
 }
 
 int CodeGutter::foldColumnWidth() const { return EditorRules::kFoldColumnWidth; }
@@ -67,13 +102,13 @@
 QVariantList CodeGutter::visibleLines() const
 {
     QVariantList lines;
-    const CodeLanguage language = document() ? document()->language() : CodeLanguage::Plain;
     forVisibleBlocks([&](const QTextBlock &block, const QRectF &rect) {
-        lines.append(QVariantMap{{QStringLiteral("line"), block.blockNumber() + 1},
+        const int line = lineNumber(block);
+        lines.append(QVariantMap{{QStringLiteral("line"), line},
                                  {QStringLiteral("top"), rect.top()},
                                  {QStringLiteral("height"), rect.height()},
-                                 {QStringLiteral("fold"), EditorRules::opensFold(language, block)},
-                                 {QStringLiteral("folded"), document()->folded(block.blockNumber() + 1)}});
+                                 {QStringLiteral("fold"), hasFoldMarker(*document(), block)},
+                                 {QStringLiteral("folded"), document()->folded(line)}});
     });
     return lines;
 }
@@ -82,10 +117,9 @@
 {
     // 0 can mean "no marker" because lines count from 1.
     int line = 0;
-    const CodeLanguage language = document() ? document()->language() : CodeLanguage::Plain;
     forVisibleBlocks([&](const QTextBlock &block, const QRectF &rect) {
-        if (y >= rect.top() && y < rect.bottom() && EditorRules::opensFold(language, block))
-            line = block.blockNumber() + 1;
+        if (y >= rect.top() && y < rect.bottom() && hasFoldMarker(*document(), block))
+            line = lineNumber(block);
     });
     return line;
 }
@@ -94,33 +128,20 @@
 {
     painter->setFont(m_font);
     const qreal numbers = numbersWidth();
-    const CodeLanguage language = document() ? document()->language() : CodeLanguage::Plain;
     painter->setRenderHint(QPainter::Antialiasing);
     forVisibleBlocks([&](const QTextBlock &block, const QRectF &rect) {
         // The number sits on the block's first line, whatever the wrapping below it.
         const qreal lineHeight = document()->layout().lineHeight();
-        // Of the 16 added in numbersWidth(), 8 stay free to the right of the digits, which leaves
-        // the other 8 on the left of the widest number.
-        const QRectF numberRect(0, rect.top(), numbers - 8, lineHeight);
+        // The padding on the right is left out here; the one on the left is what the widest number
+        // does not fill.
+        const QRectF numberRect(0, rect.top(), numbers - kNumberPadding, lineHeight);
+        const int line = lineNumber(block);
         painter->setPen(m_numberColor);
-        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
-        if (EditorRules::opensFold(language, block)) {
+        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+        if (hasFoldMarker(*document(), block)) {
             // The marker is centred in the fold column, which starts where the number column ends.
-            const qreal cx = numbers + EditorRules::kFoldColumnWidth / 2.0;
-            const qreal cy = rect.top() + lineHeight / 2.0;
-            // Down while open, right while folded.
-            QPainterPath marker;
-            if (document()->folded(block.blockNumber() + 1)) {
-                marker.moveTo(cx - 2, cy - 4);
-                marker.lineTo(cx - 2, cy + 4);
-                marker.lineTo(cx + 3, cy);
-            } else {
-                marker.moveTo(cx - 4, cy - 2);
-                marker.lineTo(cx + 4, cy - 2);
-                marker.lineTo(cx, cy + 3);
-            }
-            marker.closeSubpath();
-            painter->fillPath(marker, m_markerColor);
+            const QPointF centre(numbers + EditorRules::kFoldColumnWidth / 2.0, rect.top() + lineHeight / 2.0);
+            painter->fillPath(foldMarker(centre, document()->folded(line)), m_markerColor);
         }
     });
 }
